Capturing from a device context that belongs to no window and has no bitmap that can be described is refused today, because no source size is found. A context for the whole display can be in that position although the device knows its own size. Such a capture should cover the device's full surface. Memory contexts and sources that already have a size must behave as they do now.

sourceExtent has two ways to find a size. If WindowFromDC gives a window and GetClientRect succeeds, it takes the client area. Otherwise it asks GetCurrentObject for the selected bitmap and reads its dimensions with GetObjectA. If that second step fails, it returns false, and the comment above it says such a source is refused because there is nothing to capture. That is too strict for a device context that stands for the device itself: it has pixels and a size, but neither a window nor necessarily a bitmap that GetObjectA can describe.

The device can answer the question directly: GetDeviceCaps with HORZRES and VERTRES gives its width and height in pixels. I add this as a third source, after the other two. Asking the device before the bitmap would be wrong, since any context whose bitmap is readable today must keep that bitmap's size. To keep the order readable, I move the bitmap query into bitmapExtent and put the device query beside it in deviceExtent, so that sourceExtent only chooses between them.

Two kinds of context must not reach the new source. On Windows, a memory context reports the resolution of the device it is compatible with, not the size of its bitmap, so using that value would claim an area that the context does not have. deviceExtent therefore accepts only a context whose GetObjectType is OBJ_DC, which excludes OBJ_MEMDC. The second kind is a context that has a window whose GetClientRect fails. Its bitmap is still tried, as now, but if that fails too the capture stays refused, because the whole display is not a sensible substitute for one window. The exported screen capture goes through captureScreen, whose picture is a memory context, so it gains no new source size.

Take a context of type OBJ_DC with no window and no current bitmap, on a device with HORZRES 1920 and VERTRES 1080. At present GetCurrentObject returns null, so sourceExtent returns false. With the change, it sets size to 1920 by 1080 and returns true. A memory context with a readable 320 by 200 bitmap yields 320 by 200 both before and after. If the device reports 0 for either dimension, the existing final check still returns false, so an empty surface remains refused.

A test should pin down the windowless device context with no readable bitmap, expecting the device's dimensions for an area of default size. It should also check that a readable bitmap wins over the device size, and that a memory context without a usable bitmap is still refused. Whether the platform layer can produce the first context directly, or needs a stub for it, still has to be checked. The description in capture.h names the client area and then the selected bitmap, and that order is unchanged; the device size matters only where both are unavailable.

@@ -13,19 +13,33 @@
     std::int32_t width = 0, height = 0;
 };
 
-// The client area of the context's window, else the size of its selected bitmap. A size that
-// cannot be found, or is empty, is refused: there is nothing to capture.
+// The size of the context's selected bitmap; false when it has none that can be described.
+bool bitmapExtent(HDC dc, Extent &size) {
+    BITMAP bm{};
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    if (!bitmap || GetObjectA(bitmap, sizeof bm, &bm) < int(sizeof bm)) return false;
+    size = Extent{bm.bmWidth, bm.bmHeight};
+    return true;
+}
+
+// The whole surface of the context's device. False for a memory context: the resolution it
+// reports is that of the device it is compatible with, not the size of its own picture.
+bool deviceExtent(HDC dc, Extent &size) {
+    if (GetObjectType(dc) != OBJ_DC) return false;
+    size = Extent{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    return true;
+}
+
+// The client area of the context's window, else the size of its selected bitmap, else, for a
+// context without a window, the surface of its device. A size that cannot be found, or is
+// empty, is refused: there is nothing to capture.
 bool sourceExtent(HDC dc, Extent &size) {
     RECT client{};
     HWND window = WindowFromDC(dc);
-    BITMAP bm{};
-    if (window && GetClientRect(window, &client)) {
+    if (window && GetClientRect(window, &client))
         size = Extent{client.right - client.left, client.bottom - client.top};
-    } else {
-        HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-        if (!bitmap || GetObjectA(bitmap, sizeof bm, &bm) < int(sizeof bm)) return false;
-        size = Extent{bm.bmWidth, bm.bmHeight};
-    }
+    else if (!bitmapExtent(dc, size) && (window || !deviceExtent(dc, size)))
+        return false;
     return size.width > 0 && size.height > 0;
 }
 
